The manual's index is found only from the place of the file that holds the windows' code, or in the source tree for a build. Where a site keeps the manual somewhere else, help leads to a page that is not there, and the operator has no way to correct it. Let the environment variable K4_MANUAL_PATH name the manual, either as its directory or as its index file, and let that choice win, in a build tree too. A relative value counts from the current directory. If the variable is unset or empty, or no file is there, the manual is found as today.

ManualIndex has a single statement today: it passes OwnModuleFile() to ManualIndexFor and returns the result. ManualIndexFor builds its paths from moduleFile.parent_path() and a relative path fixed at build time, or takes K4_MANUAL_DIR when the module file lies in the build tree. If neither applies, it ends with return installed, which is a path computed from the module's location and not necessarily a file that exists. So the answer depends entirely on where the module sits, and an operator whose manual is stored elsewhere has nothing to set.

The need is for an explicit choice made outside the program. The windows' code is loaded by different hosts, so a command-line option in one host would not help the others. An environment variable reaches every host process in the same way and needs no new parameter in any signature. I name it K4_MANUAL_PATH, with the prefix that the build macros in this code already use, and with PATH rather than DIR because it may name a file as well as a directory.

I put the lookup in ManualIndex and not in ManualIndexFor. ManualIndexFor answers a question about a given module file, and the tests call it with made-up prefixes and expect the manual of that prefix. If the environment could override that answer, the function would no longer do what its parameter promises. ManualIndex is the function that speaks for the running code, so that is where the operator's choice belongs. The main window of k4tool opens ManualAddress(), and the toolbar panel and the tool windows call OpenManual; both probably get their path from ManualIndex, so they should follow the variable without any change of their own.

The variable comes before the search around the module, and that includes the build tree. Using it only as a last resort would be weaker: an operator with an outdated installed manual could not point to a newer one. Someone who sets the variable deliberately expects it to count.

A value can be wrong, though. ManualIndexFromEnvironment returns std::nullopt when the variable is unset or empty, when the value cannot be made absolute, or when the resulting path is not a regular file. ManualIndex then continues with ManualIndexFor(OwnModuleFile()) as it does now. I prefer this to returning the bad path, because a stale setting should not take away a manual that the normal search can still find. The price is that a mistyped value is ignored without any notice. The filesystem calls take a std::error_code, so an unreadable directory leads to the same fallback and not to an exception.

Take K4_MANUAL_PATH=/srv/manuals/camera, where that directory holds an index.html. Today ManualIndex ignores the value and returns whatever ManualIndexFor derives from the module. With the change it returns /srv/manuals/camera/index.html. Now take the value docs/../guide.html in a process whose current directory is /home/op, where guide.html exists. Today this is ignored as well; with the change the result is /home/op/guide.html. The path has to be absolute because the manual's address is a file URL, and a relative path makes no usable one. I normalise before checking, so the path that is checked is the path that is returned.

The directory case needs the name index.html, which ManualIndexFor already spells out twice. A third literal could drift away from the other two, so all three places use kManualIndexFile. The paths that ManualIndexFor builds keep their values, since the constant holds the same text.

A test should set the variable to a temporary directory with an index.html and expect that file from ManualIndex, then do the same with the file itself and with a relative value. It should also pin the fallback for an empty value and for a directory without an index. The existing expectation that ManualIndex starts with the source directory holds only while the variable does not name another manual, so the new tests must unset it afterwards. The header's comment on ManualIndex does not mention the variable and deserves a sentence about it later.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "control/XVekK4TypeLib.h"
@@ -10,6 +12,32 @@
 #include "ui/ModuleFile.h"
 
 namespace ui {
+
+namespace {
+
+// The manual's index inside its directory, wherever that directory is.
+constexpr std::string_view kManualIndexFile = "index.html";
+
+// The environment variable with which an operator names the manual to open: its
+// directory, or its index file itself.
+constexpr const char* kManualVariable = "K4_MANUAL_PATH";
+
+// The index that kManualVariable names, absolute because it becomes a file URL; a
+// relative value counts from the current directory. None when the variable is unset or
+// empty, or when no file is there.
+std::optional<std::filesystem::path> ManualIndexFromEnvironment() {
+    const char* value = std::getenv(kManualVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(value, error);
+    if (error) return std::nullopt;
+    std::filesystem::path index = named.lexically_normal();
+    if (std::filesystem::is_directory(index, error)) index /= kManualIndexFile;
+    if (!std::filesystem::is_regular_file(index, error)) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 std::string_view HelpSectionOf(int templateId) {
     switch (templateId) {
@@ -26,7 +54,7 @@
 
 std::filesystem::path ManualIndexFor(const std::filesystem::path& moduleFile) {
     const auto installedFrom = [&moduleFile](const char* relative) {
-        return (moduleFile.parent_path() / relative / "index.html").lexically_normal();
+        return (moduleFile.parent_path() / relative / kManualIndexFile).lexically_normal();
     };
     const std::filesystem::path installed = installedFrom(K4_MANUAL_FROM_MODULE);
     std::error_code error;
@@ -36,11 +64,16 @@
     }
     const std::filesystem::path buildTree(K4_BUILD_DIR);
     const auto [end, rest] = std::ranges::mismatch(buildTree, moduleFile);
-    if (end == buildTree.end()) return std::filesystem::path(K4_MANUAL_DIR) / "index.html";
+    if (end == buildTree.end()) return std::filesystem::path(K4_MANUAL_DIR) / kManualIndexFile;
     return installed;
 }
 
 std::filesystem::path ManualIndex() {
+    // The operator's choice wins over the search around the module, also in a build
+    // tree; a choice that leads to no file does not hide a manual the search finds.
+    if (const std::optional<std::filesystem::path> chosen = ManualIndexFromEnvironment()) {
+        return *chosen;
+    }
     return ManualIndexFor(OwnModuleFile());
 }
 
